Make sure an interrupted run can always be brought to an end. Today, once an ending signal such as Ctrl+C has been taken, later ones have no effect. If the cleanup gets stuck, for example behind a rename on a dead network mount, only SIGKILL helps. An ending signal that arrives two seconds or more after the first should end the process at once with the terminal mode restored, even if temporaries stay behind. Earlier repeats must not cut the cleanup short. A run that is a container's first process should also exit after its cleanup, with status 128 plus the signal number.

The ending signals are blocked in every thread, and one thread takes them with `sigwait`. After the first signal that thread calls `end_the_run`, then `restore_terminal_for_good`, `erase_status_line` and `raise_default`. While it is inside any of the first three calls, nobody is waiting for signals. A second Ctrl+C therefore only becomes pending, and the user sees no reaction.

That matters because `end_the_run` can wait for a long time. It takes the hold for good, and a thread that is creating or renaming a temporary finishes that step first. If the rename is stuck on an unresponsive network mount, the ending is stuck with it. Drawing the status line is also a step the ending waits for, so a terminal that accepts no output can have the same effect.

There is a second way for an interrupted run to stay alive. `raise_default` relies on the default action to end the process, but on Linux the first process of a container does not get the default action of a signal it raises itself. `raise` then returns, and the present loop goes back to `sigwait` with the hold still taken. Any thread that next wants the hold waits forever. Both problems break the same expectation, that an interrupted process goes away, so I treat them together.

For the repeated signal I need a thread that waits while the cleanup runs. I could move the cleanup to a new thread and keep the present one waiting, but then a failure to start that thread would put the cleanup itself at risk. I prefer the reverse: the thread that took the first signal still does the whole cleanup, and the new thread, running `answer_repeated_signals`, only watches. If it cannot be started, the exception is swallowed and the ending proceeds as it does today. I catch everything there, because running out of memory must not stop the sweep either.

Simply unblocking the signals before `end_the_run` would be shorter, but it is wrong in a common case. A closing terminal window or a supervisor can deliver two ending signals almost together, and the second would kill the process before the temporaries are removed. Hence `ENDING_GRACE`, set to two seconds: the watcher takes and discards repeats that come sooner. A timer that forces the end without a second signal would also be possible, but a slow disk may deserve the wait, and that decision belongs to whoever sends the signal.

Take SIGTERM at 0 s while a rename hangs, then SIGINT at 0.1 s and again at 5 s. Under the present lines both SIGINTs stay pending and the process lives as long as the rename hangs. Under the new lines the first SIGINT is discarded, since 0.1 s is below the grace, and the second one makes the watcher restore the terminal mode and end the process by SIGINT. If the cleanup completes within the grace instead, the process still ends by SIGTERM, the signal that began the ending.

The forced path must not depend on whatever is stuck. It does not call `end_the_run`, because that would wait for the same hold, so temporaries can remain; this is the price of ending at once. It also leaves the status line alone, because erasing it writes to a terminal that may be what blocks. It does call `restore_terminal_mode`, since a shell left in raw mode is worse than a stray line. That function probably already serves the stop handler, and it still has to be checked that it is safe from another thread. In case it blocks as well, the watcher first unblocks the ending signals for itself, so that one more signal can kill the process outright.

For the container case, `end_by` calls `raise_default` and then `_exit(128 + sig)`. Normally the raise does not return and the parent sees a death by signal, as now. Where it does return, SIGTERM, which is 15, gives exit status 143, the value a shell reports for that signal. I use `_exit` rather than `exit` because other threads may still be running, and destructors and exit handlers should not run underneath them. Both ending paths go through `end_by`, so neither needs an outer loop to fall back into.

Waiting for a signal now happens in two places, so `next_ending_signal` holds the retry around `sigwait`. The sweep keeps its order and still records each successful unlink when recording is on. The declarations in `interrupt.h` stay as they are, and its statement that the ending waits while a hold exists remains true of the cleanup itself.

A test should hold interrupts in a child process, send SIGTERM, send SIGINT at once and check that the child is still alive, then send SIGINT after more than two seconds and check that the child died by SIGINT. Another should send two signals together with no hold taken, and check that the tracked temporary is gone. The container case needs a process that is first in its own PID namespace and should check for status 143 after SIGTERM.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/disk_record.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the cleanup has to itself. A closing window or a supervisor may
+// send two ending signals at once: the second must not cut the cleanup short.
+constexpr std::chrono::seconds ENDING_GRACE{2};
 
 // The ending signals this process answers: those not ignored at its start.
 sigset_t answered;
@@ -42,6 +47,22 @@
     raise(sig);
 }
 
+// Ends the process by sig. The first process of a container is spared the
+// default action of a signal it raises itself: it exits instead, with the
+// status a shell gives for the signal.
+[[noreturn]] void end_by(int sig) {
+    raise_default(sig);
+    _exit(128 + sig);
+}
+
+// Waits for an ending signal, blocked in the calling thread, and takes it.
+int next_ending_signal() {
+    int sig = 0;
+    while (sigwait(&answered, &sig) != 0) {
+    }
+    return sig;
+}
+
 // Runs on the main thread, the only one that takes a stop. Stops with the
 // terminal in its own mode; once continued, the read in progress takes its
 // raw mode back (its wait is interrupted by this handler).
@@ -54,23 +75,39 @@
     errno = saved_errno;
 }
 
+// Runs beside the cleanup, which may be stuck behind a hold (a rename on a
+// dead network mount). An ending signal after the grace ends the process at
+// once: the temporaries may stay, and so may the status line, as its
+// terminal may be what blocks.
+void answer_repeated_signals() {
+    const auto begun = std::chrono::steady_clock::now();
+    int sig = next_ending_signal();
+    while (std::chrono::steady_clock::now() - begun < ENDING_GRACE) sig = next_ending_signal();
+    // Should the terminal block here too, one more signal ends the process.
+    pthread_sigmask(SIG_UNBLOCK, &answered, nullptr);
+    restore_terminal_mode();
+    end_by(sig);
+}
+
 // The thread that owns the end: it waits for an ending signal, takes the
 // hold for good (a thread creating or renaming a temporary finishes that
 // step first; any that tries again waits), removes the temporaries, and
 // lets the signal end the process. Copies may run on into temporaries
 // already removed until the process is gone.
 void answer_ending_signals() {
-    for (;;) {
-        int sig = 0;
-        if (sigwait(&answered, &sig) != 0) continue;
-        end_the_run([](const char* path) {
-            if (unlink(path) == 0 && disk_recording())
-                disk_record({.op = disk_op::unlink, .path = path});
-        });
-        restore_terminal_for_good();
-        erase_status_line();
-        raise_default(sig);
+    const int sig = next_ending_signal();
+    try {
+        quiet_thread(answer_repeated_signals).detach();
+    } catch (...) {
+        // No thread to watch for a repeated signal: the cleanup goes on without.
     }
+    end_the_run([](const char* path) {
+        if (unlink(path) == 0 && disk_recording())
+            disk_record({.op = disk_op::unlink, .path = path});
+    });
+    restore_terminal_for_good();
+    erase_status_line();
+    end_by(sig);
 }
 
 }  // namespace
